The icon test for detached windows switches Allegro's new-bitmap flags to memory bitmaps and leaves them that way, so code running later on the same thread silently creates memory bitmaps. It also leaks its icon when the detach assertion ends the test early. The test should leave those flags as it found them and release its icon however it ends, so that it cannot influence other tests.

IconsNeedADetachedWindowAndAtLeastOneIcon calls al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP) to make one 16 by 16 icon and does not set the flags back. Allegro keeps these flags per thread, not per bitmap, so the setting outlives the test. A later al_create_bitmap on the same thread that sets no flags of its own gets a memory bitmap. Its result then depends on whether this test ran first, which makes a filtered run differ from a full one.

The second problem is ownership. The icon is a raw pointer, and al_destroy_bitmap(icon) is the last statement of the test. The ASSERT_EQ on n_gui_window_detach returns from the test body when it fails, so the bitmap is then never destroyed. A sanitizer build may report that leak next to the real failure and distract from it. The result of al_create_bitmap is also unchecked: if it were null, the test would go on to hand null icons to n_gui_window_set_native_icons and fail somewhere misleading.

I want the flag change to last only as long as the one allocation that needs it. A small helper can read the current flags, select memory bitmaps, create the bitmap and set the flags back before it returns. Restoring the flags at the end of the test would be shorter, but the same early return would skip it. Restoring them in the fixture's TearDown would cover that, but the detach and the icon calls would still run under the altered flags, which they do not need. Resetting to a fixed default would be wrong too, because the flags may have been set deliberately before the test. For ownership, a std::unique_ptr whose deleter calls al_destroy_bitmap releases the icon on every way out of the test body, and it does not call the deleter for a null pointer.

Suppose al_get_new_bitmap_flags() returns ALLEGRO_CONVERT_BITMAP on entry. Under the present lines it returns ALLEGRO_MEMORY_BITMAP from the first statement onwards, and still does after the test. With the helper it returns ALLEGRO_CONVERT_BITMAP again as soon as the icon exists, while the icon itself remains a memory bitmap. If the detach returns -1, the present lines leave one 16 by 16 bitmap allocated; with the owning pointer it is destroyed as the test returns.

The test should pin down both halves: the bitmap carries ALLEGRO_MEMORY_BITMAP, and the flags afterwards equal the value read beforehand. Comparing against that earlier value avoids assuming any particular default. A fatal check that the icon exists belongs before its flags are read. The icons array still holds the same bitmap twice, now through get(), so the calls with counts 0, 1 and 2 keep their meaning. On a normal run the icon is still destroyed at the end of the test body, before the fixture's TearDown starts, so its lifetime relative to the window does not change.

@@ -68,6 +68,22 @@
 // Takes the place of the call that sets a display flag and reports failure for whatever is asked,
 // as a window manager that refuses would.
 bool refuse_flag(ALLEGRO_DISPLAY *, int, bool) { return false; }
+
+// Owns a bitmap of a test, so that an assertion which ends the test early still releases it.
+struct BitmapDeleter {
+    void operator()(ALLEGRO_BITMAP *bitmap) const { al_destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
+
+// A memory bitmap, or null when Allegro cannot make one. The flags for new bitmaps belong to the
+// thread and would outlive the test, so they are changed for this one allocation and then put back.
+BitmapPtr make_memory_bitmap(int width, int height) {
+    const int saved_flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    BitmapPtr bitmap(al_create_bitmap(width, height));
+    al_set_new_bitmap_flags(saved_flags);
+    return bitmap;
+}
 
 // The server, Allegro and the font are shared by the suite; the main display, queue, context and
 // one "Inventory" window are made anew for each test. Tests read the window's fields through w and
@@ -336,10 +352,14 @@
 
 TEST_F(Detached, IconsNeedADetachedWindowAndAtLeastOneIcon) {
     // A memory bitmap ties the icon to no display, so it can be made before the window has one.
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *icon = al_create_bitmap(16, 16);
+    const int flags_before = al_get_new_bitmap_flags();
+    const BitmapPtr icon = make_memory_bitmap(16, 16);
+    ASSERT_NE(icon.get(), nullptr);
+    EXPECT_TRUE(al_get_bitmap_flags(icon.get()) & ALLEGRO_MEMORY_BITMAP);
+    // Whatever is created after the icon gets the kind of bitmap it would have got without it.
+    EXPECT_EQ(al_get_new_bitmap_flags(), flags_before);
     // The same bitmap twice is enough to try a count of two.
-    ALLEGRO_BITMAP *icons[2] = {icon, icon};
+    ALLEGRO_BITMAP *icons[2] = {icon.get(), icon.get()};
     LogCapture log;
     EXPECT_EQ(n_gui_window_set_native_icons(ctx, win, icons, 1), -1);
     EXPECT_TRUE(log.has("n_gui_window_set_native_icons: window " + std::to_string(win) + " is not detached"));
@@ -348,7 +368,6 @@
     EXPECT_TRUE(log.has("n_gui_window_set_native_icons: num_icons must be >= 1"));
     EXPECT_EQ(n_gui_window_set_native_icons(ctx, win, icons, 1), 0);
     EXPECT_EQ(n_gui_window_set_native_icons(ctx, win, icons, 2), 0);
-    al_destroy_bitmap(icon);
 }
 
 TEST_F(Detached, LayoutWithNativeDetachesAndDestroyReleasesDisplays) {
